The run loop tests show that a timer does not fire before pending pipe work is read, but not at what virtual time that work finishes. The loop promises that a reply lands at the virtual time its request was sent, so this should be checked directly. Please cover pipe work that is open from the start, work that a timer starts, and a peer that keeps its bytes back until a timer releases them. Also check that `settle()` finishes such work without moving the clock, and returns while the peer still holds it.

The header for `RunLoop` makes a precise promise: with a manual clock, a reply lands at the virtual time its request was sent, however slow the machine is. The tests use `SlowWork` to stand in for such a request. It opens an `InFlight`, puts bytes into a pipe and calls `item->end()` when the last byte is read. It keeps the number of bytes still to read in `left`, but it does not record when the work ended on the virtual clock.

That leaves a gap in the existing check. The timer test asserts that `leftWhenTheTimerFired` is 0, which proves only that the reading came before the callback. Suppose the loop moved the clock to 0.5, then read the pipe, and only then fired the timer. `left` would still be 0 inside the callback, and the test would pass although the reply landed at 0.5 and not at 0.

The direct remedy is for `SlowWork` to note the loop's time at the moment it reads its last byte. `dispatch` is the right place, because that is where `left` reaches zero and the work is ended. I store `loop.now()` in `endedAt` just before `item->end()`. The member starts at -1, a time the manual clock does not show in these tests, so work that never finishes cannot be mistaken for work that finishes at 0.

For the existing five-byte case, the present lines look at one relevant value, `left`, which is 0 when the timer fires. With the new member the same run also gives `endedAt` equal to 0, because the work is opened before the clock has moved. In the faulty ordering I described, `left` would still be 0 but `endedAt` would be 0.5, so the added expectation would fail where the present one does not.

A start time of 0 is a weak example on its own, since a clock that has not moved yet also reads 0. I therefore want work that begins partway through a run. A timer at 3 creates a `SlowWork` with four bytes, and a second timer at 3.5 looks at what is left. The expected values are `endedAt` 3, zero bytes left at 3.5, and a clock at 10 after `runFor(10)`. This also covers a source that is added from inside a timer callback.

The other half of the contract concerns a peer that holds the work on purpose. `SlowWork` cannot express that today: its constructor writes all the bytes at once and passes no predicate to `beginInFlight`. An option on the constructor fits better than a second `IoSource`, because `collect`, `dispatch` and the descriptor handling would be the same. I use a two-value enum and not a `bool`, so that the call site says what the peer does. The default keeps `SlowWork work(loop, 5)` meaning what it means now.

Releasing the peer needs two things together: the predicate must turn false, and the bytes must enter the pipe. I put both in `letGo()`, and the constructor calls it for a peer that answers at once, so the writing loop exists in one place. It writes `left` bytes, which means `left` has to be set before the call. The present constructor sets `left` after writing, so that order has to change, which is harmless because the source is not yet registered at that point.

Member order matters as well. The predicate handed to `beginInFlight` reads `held` through `this`, and `item` is created in the initializer list. I declare `held` before `item`, so it already has its value if the loop asks during registration. The predicate cannot be left with a dangling `this` in normal use either, because `SlowWork` owns the handle and the loop keeps only weak references to in-flight work.

For the held case I take three bytes, with timers at 24, 25 and 25.5. At 24 all three bytes are still unread, which shows that time passes while the peer holds the work. At 25 the peer lets go, and from then on the work counts again. At 25.5 nothing is left, and `endedAt` is 25. The half-second gap matters: it shows that the loop goes back to waiting after the release and does not run straight on to its bound of 30.

`settle()` is documented to serve deferred calls and I/O without moving the clock until nothing in flight keeps time still, so it belongs to the same promise. With five bytes in the pipe and a timer at 0.5, I expect no bytes left, a loop that is no longer busy, a timer that has not fired and a clock still at 0. Checking both the timer and the clock separates settling from a short `runFor`.

A held peer gives `settle()` its other exit. With two bytes kept back, it must return with both still unread and `ioBusy()` true, because work that is held stays open even though it has stopped counting. After `letGo()`, a second `settle()` should read both bytes and leave `endedAt` at 0. If `settle()` treated held work like silent work, it would wait out the 60-second time-out in real time, so the first call also guards against a very slow test.

I considered asserting the number of turns or the real time spent, but both depend on how the loop polls, which the header does not promise. Virtual times and bytes left are exact and independent of the machine. These expectations follow from the documented rules, so they should hold with the loop as it stands. The comment above `SlowWork` says the pipe has its bytes in it, and that needs rewording, since a holding peer starts with an empty pipe.

@@ -89,15 +89,20 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 1));
 }
 
-// Outside work that needs several turns of the loop: a pipe with `turns` bytes in it, read one a
-// turn; the work ends with the last byte.
+// Outside work that needs several turns of the loop: a pipe that carries `turns` bytes, read one a
+// turn; the work ends with the last byte. The peer writes the bytes at once, or holds them back
+// until letGo().
 struct SlowWork : IoSource {
+  enum class Peer { Answers, Holds };
   // beginInFlight runs in the initializer, so the loop is busy from construction until the last
   // byte is read, with a 60-second time-out.
-  SlowWork(RunLoop& loop, int turns) : loop(loop), item(loop.beginInFlight(60)) {
+  SlowWork(RunLoop& loop, int turns, Peer peer = Peer::Answers)
+      : loop(loop),
+        held(peer == Peer::Holds),
+        item(loop.beginInFlight(60, [this] { return held; })) {
     if (::pipe(fds) != 0) std::abort();
-    for (int i = 0; i < turns; ++i) [[maybe_unused]] auto n = ::write(fds[1], "x", 1);
     left = turns;
+    if (!held) letGo();
     loop.addSource(this);
   }
   ~SlowWork() override {
@@ -105,6 +110,11 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // The peer answers: all the bytes enter the pipe, and the work is no longer reported as held.
+  void letGo() {
+    held = false;
+    for (int i = 0; i < left; ++i) [[maybe_unused]] auto n = ::write(fds[1], "x", 1);
+  }
   void collect(std::vector<pollfd>& out, int&) override {
     // Once every byte has been read no descriptor is offered, and the loop stops polling the pipe.
     if (left > 0) out.push_back(pollfd{fds[0], POLLIN, 0});
@@ -113,12 +123,17 @@
     // Only the first entry is examined, since collect adds at most one descriptor.
     if (ready.empty() || !ready[0].revents) return;
     char byte;
-    if (::read(fds[0], &byte, 1) == 1 && --left == 0) item->end();
+    if (::read(fds[0], &byte, 1) == 1 && --left == 0) {
+      endedAt = loop.now();
+      item->end();
+    }
   }
   RunLoop& loop;
+  bool held;  // Before item, whose predicate reads it.
   std::shared_ptr<InFlight> item;
   int fds[2] = {-1, -1};
   int left = 0;
+  double endedAt = -1;  // Virtual time at which the last byte was read.
 };
 
 TEST_F(ManualLoop, VirtualTimeStandsStillWhileWorkIsInFlight) {
@@ -130,8 +145,33 @@
   loop.after(0.5, [&] { leftWhenTheTimerFired = work.left; });
   loop.runFor(1);
   EXPECT_EQ(leftWhenTheTimerFired, 0) << "the timer fired before the work had ended";
+  EXPECT_DOUBLE_EQ(work.endedAt, 0) << "the clock moved before the work had ended";
   EXPECT_FALSE(loop.ioBusy());
   EXPECT_DOUBLE_EQ(clock->monotonic(), 1);
+}
+
+TEST_F(ManualLoop, WorkStartedByATimerEndsAtTheTimeOfThatTimer) {
+  std::unique_ptr<SlowWork> work;
+  int leftAtTheNextTimer = -1;
+  // The work opens at 3, so time stays at 3 until its four bytes are read.
+  loop.after(3, [&] { work = std::make_unique<SlowWork>(loop, 4); });
+  loop.after(3.5, [&] { leftAtTheNextTimer = work->left; });
+  loop.runFor(10);
+  ASSERT_TRUE(work);
+  EXPECT_DOUBLE_EQ(work->endedAt, 3);
+  EXPECT_EQ(leftAtTheNextTimer, 0);
+  EXPECT_DOUBLE_EQ(clock->monotonic(), 10);
+}
+
+TEST_F(ManualLoop, SettleEndsTheWorkWithoutMovingTheClock) {
+  SlowWork work(loop, 5);
+  int fired = 0;
+  loop.after(0.5, [&] { ++fired; });
+  loop.settle();
+  EXPECT_EQ(work.left, 0);
+  EXPECT_FALSE(loop.ioBusy());
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(clock->monotonic(), 0);
 }
 
 TEST_F(ManualLoop, WorkItsPeerHoldsLetsTimeMoveToTheTimerThatLetsItGo) {
@@ -153,6 +193,32 @@
   EXPECT_DOUBLE_EQ(clock->monotonic(), 30);
 }
 
+TEST_F(ManualLoop, BytesThePeerHeldBackLandAtTheTimeItLetsThemGo) {
+  SlowWork work(loop, 3, SlowWork::Peer::Holds);
+  int leftBefore = -1;
+  int leftAfter = -1;
+  loop.after(24, [&] { leftBefore = work.left; });
+  // From 25 on the work counts again, so time may not reach 25.5 before the bytes are read.
+  loop.after(25, [&] { work.letGo(); });
+  loop.after(25.5, [&] { leftAfter = work.left; });
+  loop.runFor(30);
+  EXPECT_EQ(leftBefore, 3);
+  EXPECT_EQ(leftAfter, 0);
+  EXPECT_DOUBLE_EQ(work.endedAt, 25);
+  EXPECT_DOUBLE_EQ(clock->monotonic(), 30);
+}
+
+TEST_F(ManualLoop, SettleReturnsWhileThePeerHoldsTheWork) {
+  SlowWork work(loop, 2, SlowWork::Peer::Holds);
+  loop.settle();
+  EXPECT_EQ(work.left, 2);
+  EXPECT_TRUE(loop.ioBusy()) << "held work is still open";
+  work.letGo();
+  loop.settle();
+  EXPECT_FALSE(loop.ioBusy());
+  EXPECT_DOUBLE_EQ(work.endedAt, 0);
+}
+
 TEST_F(ManualLoop, SilentWorkHoldsTimeBackForItsTimeOutInRealTimeAtMost) {
   using namespace std::chrono;
   // Taken before the work begins: its real deadline counts from there.
